The events endpoint of the hub's web part pages backwards by place, but it cannot be limited by time. Somebody who wants the events since this morning has to fetch page after page and compare times, and a `since` in the query is ignored without a word. Let `/api/events` take `since`, a UTC time such as `2024-05-06T07:08:09Z`, with optional milliseconds, and return only events of that time or later. A value that is not such a time, or whose year is outside 1970 to 2261, should get a 400 that explains the form. Requests without `since` stay as they are.

`CHubWeb::Events` fills a `JournalQuery` from the request. It checks `before` and `limit`, puts `before` into `dwBefore` and asks for one event more than `limit`, so that it can tell whether there are more. Nothing there reads a time. A client that sends `since` gets the same reply as one that does not, and nothing tells it that the parameter had no effect. The only bound that a client controls is the upper one, in places, and a place says nothing about when an event happened.

The journal is already prepared for this. `JournalQuery` has an optional `since`, documented as "of this time or later", and `CJournal::Read` returns the events that fit the query. The gap is therefore only in the web part: it has to turn a text into a `system_clock::time_point` and set that member. Filtering the rows after `Read` would be the wrong way, because the surplus event that decides "more" would then be counted before the filter. A page could come back empty and still claim that there are more.

For the text form I take what `TimeText` produces: RFC 3339 in UTC with milliseconds. A client can then hand back a time that it got from the hub without converting it. I also accept the form without the fraction, because a person who types a URL rarely has milliseconds at hand. I leave out offsets such as `+02:00`: a plus sign in a query is commonly decoded as a space, so that form would fail in confusing ways, and UTC is what the hub itself writes.

I parse by hand instead of using `std::chrono::parse`, because support for it still differs between standard libraries, while the calendar types are widely available. The new helper `TimeOf` compares the text with a fixed form, character by character, where a zero stands for any digit. A text of 20 characters first gets `.000` inserted at index 19, so only one form remains to be checked. After that comparison, each field is known to consist of digits, and reading the numbers cannot fail.

A correct form is not yet a correct time. `year_month_day::ok` refuses days that do not exist, such as 30 February, and hour, minute and second are checked against 23, 59 and 59. That also refuses a leap second written as 60, which `system_clock` does not represent anyway. The year needs limits of its own. Where `system_clock` counts nanoseconds in 64 bits, its range ends in April 2262, and a year such as 9999 would overflow in the conversion. I therefore accept the years 1970 to 2261 and refuse the rest, instead of silently clamping them.

A bad `since` gets a 400 with its own message, which contains an example. I leave the existing message about `before` and `limit` alone, since its text is still right for those two and a client or a test may compare it. The check for `since` comes after theirs, so a request that is wrong in both respects still gets the old message. An empty `since=` is refused as well. That matches `PlaceOf`, where an empty text does not count as good either, and a client that builds such a query probably has a mistake in it.

Take three events in the journal, at 07:08:08, 07:08:10 and 07:08:11 on 2024-05-06, and a request with `limit=2&since=2024-05-06T07:08:09.500Z`. At present `since` is ignored, and `cMost` is 3. All three events come back, so the reply holds the two newest and says that there are more. With the time in the query, `Read` returns only the events at 07:08:11 and 07:08:10. The reply holds the same two rows, but "more" is false, and the client knows that it has everything since that moment.

A second example is `since=2024-02-30T00:00:00Z`. Today this request succeeds as if the parameter were not there. With the new code the text fits the form once the fraction is filled in, but `date.ok()` is false, `TimeOf` returns nothing, and the reply is the 400.

Requests without `since` do not enter the new branch. `query.since` then stays empty, which is its default, and the query that reaches the journal is the one of today. The parameter also combines with `before`, since both are conditions of the same query. A client can therefore page backwards and stop by itself at the chosen time.

A test should pin down that an event exactly at the given time is included and one a millisecond earlier is not, and that the forms with `.000` and without a fraction give the same result. It should check "more" when older events exist but lie before `since`. It should also expect 400 for an empty text, a date alone, a missing `Z`, 30 February, hour 24 and the years 1969 and 2262. Finally, a request without `since` should get the reply that it gets now.

@@ -4,7 +4,8 @@
  * then a thread that every kLook ms asks the hub for events after the last place it has seen and
  * adds each one to m_events, which the stream serves on its one topic. The destructor ends that
  * thread through m_bEnding and m_cv, and only then stops the server. Devices pages through the
- * status held in memory; Events reads the journal newest first.
+ * status held in memory; Events reads the journal newest first, back to the time in "since" if the
+ * request has one.
  */
 #include "hub/hub_web.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // The most rows that one reply may hold, and how many it holds when no limit is given.
 constexpr DWORD kMostRows = 1000;
 constexpr DWORD kRows = 50;
+// The years that a time in a request may have. A system_clock that counts nanoseconds in 64 bits
+// ends in April 2262.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2261;
 constexpr unsigned kAll = 1; // the one topic
 
 WebConfig ConfigOf(HubListenSettings const &settings)
@@ -118,6 +125,49 @@
     auto const [p, error] = std::from_chars(str->data(), pEnd, dwElse);
     bool const bGood = error == std::errc() && p == pEnd && !str->empty();
     return bGood ? std::optional(dwElse) : std::nullopt;
+}
+
+// A time in UTC as TimeText writes it, "2024-05-06T07:08:09.123Z"; the milliseconds may be left
+// out. Nothing if the text is no such time, or its year is not from kFirstYear to kLastYear.
+std::optional<std::chrono::system_clock::time_point> TimeOf(std::string str)
+{
+    constexpr std::string_view strForm = "0000-00-00T00:00:00.000Z"; // 0 stands for any digit
+    constexpr std::size_t iFraction = 19;                            // where ".000" begins
+    if (str.size() == iFraction + 1) {
+        str.insert(iFraction, ".000");
+    }
+    if (str.size() != strForm.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < str.size(); ++i) {
+        bool const bDigit = str[i] >= '0' && str[i] <= '9';
+        if (strForm[i] == '0' ? !bDigit : str[i] != strForm[i]) {
+            return std::nullopt;
+        }
+    }
+    // Only digits stand where this reads.
+    auto const numberAt = [&str](std::size_t iFrom, std::size_t c) {
+        unsigned n = 0;
+        for (char const ch : std::string_view(str).substr(iFrom, c)) {
+            n = n * 10 + static_cast<unsigned>(ch - '0');
+        }
+        return n;
+    };
+    int const nYear = static_cast<int>(numberAt(0, 4));
+    std::chrono::year_month_day const date{std::chrono::year(nYear),
+                                           std::chrono::month(numberAt(5, 2)),
+                                           std::chrono::day(numberAt(8, 2))};
+    unsigned const nHour = numberAt(11, 2);
+    unsigned const nMinute = numberAt(14, 2);
+    unsigned const nSecond = numberAt(17, 2);
+    // The form alone would let 30 February and 24:00:00 through.
+    if (nYear < kFirstYear || nYear > kLastYear || !date.ok() || nHour > 23 || nMinute > 59 ||
+        nSecond > 59) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(nHour) +
+           std::chrono::minutes(nMinute) + std::chrono::seconds(nSecond) +
+           std::chrono::milliseconds(numberAt(iFraction + 1, 3));
 }
 
 } // namespace
@@ -229,6 +279,13 @@
     if (!before || !limit) {
         return WebReply::Error(400, "before and limit are numbers, limit 1000 at most");
     }
+    if (auto const strSince = request.query("since")) {
+        query.since = TimeOf(*strSince);
+        if (!query.since) {
+            return WebReply::Error(
+                400, "since is a time in UTC such as 2024-05-06T07:08:09Z, years 1970 to 2261");
+        }
+    }
     query.dwBefore = *before;
     // For example, with limit 50 the query asks for 51; if 51 come back, "more" is true and only
     // 50 are sent.
